The settings table is written by hand, and nothing checks its rows. A numeric row that omits its range still compiles, although its control can then hold only 0. So does a repeated key, a key whose property does not suit its control kind, a default its control could not hold, or a new setting that is not marked as added. Such a slip shows up only later, as a wrong control value or a changed profile file. A row that breaks one of these rules should stop the build with a message naming the rule. The present settings must behave exactly as they do now.

The table relies on aggregate initialisation, and the comment above it says what that means: fields are filled in declaration order, and omitted fields keep their member defaults. This keeps the rows short, but it also means that an incomplete or misaligned row is still valid C++. The compiler accepts any row whose types fit, and nothing else in these lines looks at whether the values make sense together.

The numeric kinds show the problem best. Suppose someone adds a row with the key `spinRows.Value`, the kind `Spinner` and the default 3, and forgets the range. Both `minimum` and `maximum` stay 0. The row compiles today, and the gallery settings insert `defaultValue()` for every row, so they would probably start with 3. As soon as a value passes through `held`, `std::clamp(value.toInt(), 0, 0)` gives 0, even when the value is that same 3. The default and the control then disagree, and no error points at the row.

A range written the wrong way round is worse. `std::clamp` requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. A row that stops after one range value, for example a default of 5 followed by an empty text and then 100, gets `minimum` 100 and `maximum` 0. The `Choice` and `Spinner` branch of `held` passes those two numbers straight to `std::clamp`. The code depends on a property of the rows that it neither states nor checks.

The last field matters for saved data. The file's opening comment says that the forty described rows come first and that the three added ones are marked by their last field. The settings store consults `added`: it compares an added setting with its default when writing, and it uses the default when the entry is absent. A forty-fourth row that forgets the final `true` would be treated like a described one, so it would probably be written into every profile. That is an easy mistake, because the `chbModernPage.Checked` row has to spell out four filler values before it reaches that field.

Keys have two rules of their own. The lookup returns the first row whose key matches, so a second row with the same key can never be found that way, while the key list would still contain it twice. The part after the dot also has to suit the control kind, since callers build keys such as a panel name plus `.Color` or a spinner name plus `.Value`. A `Colour` row that ends in `.Text` would compile, yet the caller asking for the `.Color` key would not find it.

All of this is known when the file is compiled, so that is where I want to check it. The table holds only string literals, integers, enumerators and booleans, and `SettingSpec` is an aggregate, so `kSettings` can be `constexpr` instead of `const`. It stays an array of const elements, so code that reads it needs no adjustment. The program already uses `std::span`, so C++20 is available, and `std::string_view::ends_with` can examine the keys in a constant expression.

I considered checking the rows at run time instead, for example on the first lookup with a `qFatal`. That would delay the news until somebody starts the program, and it would add work to a path that needs none. A unit test over `gallerySettingSpecs()` could cover the same rules, but it would keep them away from the rows they govern. `static_assert` placed directly below the table costs nothing at run time and cannot be skipped.

I split the rules into small predicates, so that each assertion can carry its own message. `keyFitsControl` ties each kind to its property, with both `.Checked` and `.Down` allowed for a `Flag`, because `btnKant.Down` is one. `defaultFitsControl` accepts 0 or 1 for a `Flag`, 0 to `kWhite` for a `Colour`, and a number inside the range for the ranged kinds. For those kinds it requires `minimum < maximum` strictly. With `<=`, a spinner that has default 0 and no range would pass, and that is exactly the omission I want to catch.

`ignoredFieldsAreUnset` handles fields that a kind does not use: a text default on a numeric row, a number on a `Text` row, or a range on a `Text`, `Flag` or `Colour` row. Those values suggest that the author picked the wrong kind or shifted a column. Text defaults themselves stay unrestricted, because an empty string and `#FFFFFF` are equally legitimate.

For the order I compare `added` with the row's position: it must be false for the first forty rows and true from index 40 onwards. One loop therefore covers a missing mark, an added row placed among the described ones, and a described row that somebody removes while later rows remain. The loop alone would accept a table of 39 unmarked rows, so the function first requires at least `kDescribedCount` rows. I do not fix the total at forty-three, since adding settings at the end is the normal way for this table to grow.

With the new lines, the `spinRows.Value` row without a range gives `minimum < maximum` as `0 < 0`, so `defaultFitsControl` returns false and the build stops with the message about defaults and ranges. If the same row has a range of 0 to 100 but lacks its `true`, it sits at index 43, where `added` is false while `43 >= kDescribedCount` is true. Then `addedRowsComeLast` returns false, and the message about marking added settings appears instead.

The uniqueness check compares every pair of rows, which is 903 comparisons for forty-three rows. This is small for constant evaluation, and I build the outer `std::string_view` only once per row. The comparison is exact, case included, because the lookup works that way. Two keys that differ only in case remain two different keys.

One limit is that an assertion message names the broken rule and not the row. I accept that, because the culprit will nearly always be the row just written. The comment beside `std::clamp` should now say where its precondition comes from, so that nobody adds a defensive swap there. The opening comment and the one above the table should mention the checks as well, since they are what a person adding a setting reads first.

No running result changes: every value, default and key keeps its place, and only a faulty table behaves differently, by failing to compile. The successful build is itself the test that the present rows obey the rules. If I want something at run time too, a useful case would go through `gallerySettingSpecs()` and confirm that `held(defaultValue())` equals `defaultValue()` for each row. To try the assertions themselves, it is enough to break one row locally for each rule and read the message.

@@ -3,21 +3,28 @@
  * From each row it derives how the value is stored, what its default is and what its control would
  * hold. The forty described rows come first and the three added ones, marked by their last field,
  * come after them; galleryProps hands out this order. Lookups compare keys exactly, case included,
- * by a linear scan.
+ * by a linear scan. The rules a row has to keep are checked at compile time, right below the table,
+ * so a row that breaks one stops the build.
  */
 #include "project/settings_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// White is also the largest colour a panel can have as its default.
 constexpr int kWhite = 16777215;
+
+// The described rows, which precede every added one.
+constexpr std::size_t kDescribedCount = 40;
 
 // Aggregate initialisation fills fields in declaration order: key, control, number, text, minimum,
 // maximum, added. Omitted fields keep their member defaults, so a Flag row without a range has
-// minimum and maximum 0.
-const SettingSpec kSettings[] = {
+// minimum and maximum 0. A new setting goes at the end, with added set to true.
+constexpr SettingSpec kSettings[] = {
     {"btnKant.Down", SettingControl::Flag},
     {"chbBold.Checked", SettingControl::Flag},
     {"chbItalic.Checked", SettingControl::Flag},
@@ -63,6 +70,97 @@
     {"chbModernPage.Checked", SettingControl::Flag, 0, "", 0, 0, true},
 };
 
+// The part of a key after the dot is the property that a control of its kind persists.
+constexpr bool keyFitsControl(const SettingSpec &spec)
+{
+    const std::string_view key = spec.key;
+    switch (spec.control) {
+    case SettingControl::Text:
+        return key.ends_with(".Text");
+    case SettingControl::Flag:
+        return key.ends_with(".Checked") || key.ends_with(".Down");
+    case SettingControl::Colour:
+        return key.ends_with(".Color");
+    case SettingControl::Choice:
+        return key.ends_with(".ItemIndex");
+    case SettingControl::Spinner:
+    case SettingControl::SpinEdit:
+        return key.ends_with(".Value");
+    }
+    return false;
+}
+
+constexpr bool isRanged(SettingControl control)
+{
+    return control == SettingControl::Choice || control == SettingControl::Spinner
+        || control == SettingControl::SpinEdit;
+}
+
+// A control must be able to hold its own default. The range has to be a real one, because a ranged
+// row that omits it has minimum and maximum 0 and could hold nothing but 0.
+constexpr bool defaultFitsControl(const SettingSpec &spec)
+{
+    if (isRanged(spec.control)) {
+        return spec.minimum < spec.maximum && spec.number >= spec.minimum
+            && spec.number <= spec.maximum;
+    }
+    if (spec.control == SettingControl::Flag)
+        return spec.number == 0 || spec.number == 1;
+    if (spec.control == SettingControl::Colour)
+        return spec.number >= 0 && spec.number <= kWhite;
+    return true;
+}
+
+// A value in a field that the kind does not use hints at a wrong kind or a shifted column.
+constexpr bool ignoredFieldsAreUnset(const SettingSpec &spec)
+{
+    const bool isText = spec.control == SettingControl::Text;
+    const bool defaultIsClean = isText ? spec.number == 0 : std::string_view(spec.text).empty();
+    const bool rangeIsClean = isRanged(spec.control) || (spec.minimum == 0 && spec.maximum == 0);
+    return defaultIsClean && rangeIsClean;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const SettingSpec &))
+{
+    for (const SettingSpec &spec : kSettings) {
+        if (!keepsRule(spec))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view key = kSettings[i].key;
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (key == kSettings[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool addedRowsComeLast()
+{
+    if (std::size(kSettings) < kDescribedCount)
+        return false;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (kSettings[i].added != (i >= kDescribedCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(keyFitsControl), "a settings key must end in the property of its control");
+static_assert(everyRow(defaultFitsControl),
+              "a setting needs a default its control can hold, and a range if its kind has one");
+static_assert(everyRow(ignoredFieldsAreUnset),
+              "a setting must leave the fields its control kind ignores at their defaults");
+static_assert(keysAreUnique(), "a settings key must not occur twice");
+static_assert(addedRowsComeLast(),
+              "the forty described settings come first, and each later one is marked as added");
+
 } // namespace
 
 SettingKind SettingSpec::kind() const
@@ -106,7 +204,8 @@
     case SettingControl::Choice:
     case SettingControl::Spinner:
         // A Choice given 5 holds 2 and given -7 holds -1; the Spinner "spinMaxW.Value" given 300
-        // holds 200.
+        // holds 200. std::clamp needs minimum <= maximum, which the checks below the table ensure
+        // for its rows.
         return std::clamp(value.toInt(), minimum, maximum);
     case SettingControl::SpinEdit:
         // Clamps first, then drops the fraction: "spinW.Value" given 1234.7 holds 1000, and given
@@ -125,7 +224,8 @@
 {
     for (const SettingSpec &spec : kSettings) {
         // Compared exactly, case included, so "edtBGColor.Text" finds nothing while
-        // "edtBgColor.Text" finds its row.
+        // "edtBgColor.Text" finds its row. Keys are checked to be unique, so the first match is
+        // the only one.
         if (key == QLatin1String(spec.key))
             return &spec;
     }
